When the sound device goes away in the middle of a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound should carry on through another device, with music and effects continuing from where they are. If none can be opened yet, the game should run on silently and look again from time to time, without trying on every frame. The log should say once that the sound has been lost, and say so when it is back.

The device is opened in one place, the constructor of `Device`, and `id` keeps that value from then on. Nothing in `settle()` or `wake()` asks whether the device behind `id` still exists. `settle()` looks at `open()`, which is only `id != 0`, and at `paused`. Neither changes when a headset is pulled out.

SDL does know. It marks a disconnected device as no longer enabled, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the two states cannot be confused. That matters here because this device spends much of its life paused. The check is cheap enough to make on every call.

SDL 2 also keeps calling the callback of a disconnected device, at roughly the pace of real sound, and throws the result away. So the mixer still advances, one-shots still end and the music keeps its position. That makes it worthwhile to keep the old `id` until a successor is open. If I closed it first and then found no other device, `id` would be 0 or stale, the voices would stop moving, and a click could count as sounding indefinitely.

The order of the swap therefore follows: open the new device, close the old one, then store the new `id`. The mixer is not thread-safe and is guarded by the lock of one particular device, so two callbacks must never run on it at once. They cannot, because a new SDL device opens paused and `SDL_CloseAudioDevice` returns only once the old callback has stopped. Only after that do I resume the new device, and only if `paused` is false.

The new device has to suit the mixer that already exists. The constructor lets SDL change rate and channels and builds the mixer from `got`. Doing the same again would mean a new mixer, and the voices and their positions would be lost. Instead I ask for `mixer->rate()` and `mixer->channels()` with no allowed changes, so SDL converts whatever the new hardware wants. If the first device gave 48000 Hz and 2 channels and the next one runs at 44100 Hz, the callback still delivers 48000 Hz stereo and the pitch stays right.

Both openings need the same format, buffer size, callback and user data, so I gather these in `wantedSpec`, which takes the rate and the channels. The constructor passes `kClipSampleRate` and 2, exactly the values it sets by hand today, so the first opening asks for the same thing. The comment there saying that the mixer follows the device's rate is now true only of the first device, so I reword it.

`settle()` is the natural place to look, because the game's loop asks it regularly. The check has to come before the early return for a paused device, so that a loss in a quiet moment is repaired before the next sound. I split the combined condition: a device that never opened still gives `kNever` at once, the replacement happens next, and a paused device then gives `kNever` as before.

`settle()` alone is not quite enough. After a long quiet sleep, a key press can lead to a play before the loop asks again, and the start of that click would go to the dead device. So `wake()` makes the same check before it resumes anything. If the device was paused, the replacement also opens paused and the existing `if (paused)` branch starts it. If it was playing, the replacement has already resumed it and that branch is skipped.

Logging needs some care. Sources may outlive the output, and `wake()` is reached from a source, so writing to the log there could touch a `Log` that has been destroyed. I record the outcome in `news` and `reason`, and only `report()`, called from `settle()`, writes it. `Device` now holds a reference to the log beyond its constructor. The log probably outlives the output in the program, but that still has to be checked where the two are created.

Failed tries must not flood the log or the frame. On the first failure I set `lost`, keep SDL's error text and set `reopenAt` to the present clock plus `kReopenSeconds`. Take a device that goes away while the clock reads 100.0 and no other opens. Today every later call simply carries on with the dead `id`. With the change, one error line appears, the calls at 100.5 and 101.9 return without trying, and the first call at or after 102.0 tries again. If that try fails too, it adds no further line.

If a headset is plugged in before that try, the opening succeeds, `lost` is cleared, and an information line says that the sound goes on through another device. If a replacement is there from the start, the same call at 100.0 opens it and only that information line is written. I use `clock`, not `steadySeconds` directly, because a caller can supply its own clock and the wait should follow it.

I considered having `settle()` return at most the time to the next try while no device is available. The function promises infinity while a loop plays, and existing checks compare against that value, so I leave its answers alone. The game's loop has a longest sleep of its own and probably comes back often enough. I also considered listening for SDL's device events, but that would need the event loop to know about this class, while the status call gives the same answer here.

With a healthy device, nothing visible changes. `gone()` is false, `replaceIfGone()` returns at once, `news` stays `News::None` and `report()` writes nothing. The frame limit, the tap and the count of mixed frames belong to `Device`, not to the SDL handle, so they carry over to a replacement.

A test of the loss itself needs a driver that can drop its device, and the usual dummy driver never does. What can be pinned down is that `settle()` still gives infinity before the first play and during a loop, that it pauses once everything is silent, and that a healthy run writes no new log line. The swap should be tried by hand on real hardware: unplug during music, with and without a second output, and once while the game is quiet.

@@ -32,6 +32,9 @@
 // A stopped loop (the music) fades away over this instead, rather than
 // stopping dead.
 constexpr double kLoopFadeSeconds = 0.4;
+// When the device has gone and no other can be opened, the wait before the
+// next try: opening one can hold up the game's thread, so not on every frame.
+constexpr double kReopenSeconds = 2.0;
 
 float clampedPitch(float pitch) {
     return std::clamp(pitch, 0.1F, 3.0F);
@@ -66,17 +69,30 @@
 
 struct SdlAudioOutput::Device {
     Clock clock;
+    // Written to only while the output lives, from the constructor and from
+    // settle(): a source may outlive the output, and the log with it.
+    Log& log;
     SDL_AudioDeviceID id = 0;
     std::optional<AudioMixer> mixer;
     std::optional<ClipMaker> clips;
-    // Only the game's thread pauses and resumes it.
+    // Only the game's thread pauses and resumes the device, and puts another
+    // in its place.
     bool paused = true;
+    // The device has gone and no other could be opened yet; the next try is
+    // due at `reopenAt` on the clock.
+    bool lost = false;
+    double reopenAt = 0.0;
+    // What became of a device that has gone, until settle() tells the log;
+    // `reason` is SDL's, for Silent.
+    enum class News { None, Replaced, Silent };
+    News news = News::None;
+    std::string reason;
     // For tests; the limit and the tap under the device's lock.
     std::atomic<std::uint64_t> mixed{0};
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     Tap tap;
 
-    Device(Log& log, Clock steadyClock) : clock(std::move(steadyClock)) {
+    Device(Log& gameLog, Clock steadyClock) : clock(std::move(steadyClock)), log(gameLog) {
         if (!clock) {
             clock = steadySeconds;
         }
@@ -85,16 +101,10 @@
             log.error(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
             return;
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = kClipSampleRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = kBufferFrames;
-        wanted.callback = fill;
-        wanted.userdata = this;
+        const SDL_AudioSpec wanted = wantedSpec(kClipSampleRate, 2);
         SDL_AudioSpec got{};
-        // The mixer follows the device's rate and channels; SDL converts
-        // any other sample format.
+        // The mixer follows the rate and channels of this first device; SDL
+        // converts any other sample format.
         id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (id == 0) {
@@ -105,6 +115,18 @@
         // The device opens paused, and stays so until the first play.
         mixer.emplace(got.freq, got.channels);
         clips.emplace();
+    }
+
+    // What a device is asked for: the frames that fill() writes.
+    SDL_AudioSpec wantedSpec(int rate, int channels) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = static_cast<Uint8>(channels);
+        wanted.samples = kBufferFrames;
+        wanted.callback = fill;
+        wanted.userdata = this;
+        return wanted;
     }
 
     // On SDL's audio thread, which holds the device's lock meanwhile.
@@ -141,7 +163,66 @@
 
     bool open() const { return id != 0; }
 
+    // Whether the device was disconnected (a headset unplugged, say); a
+    // paused one is not.
+    bool gone() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Puts another device in the place of one that has gone; the voices go on
+    // from where they are. Until one can be opened the old one stays: SDL
+    // still asks it for sound and throws that away, so plays end in their time.
+    void replaceIfGone() {
+        if (!gone()) {
+            return;
+        }
+        const double now = clock();
+        if (lost && now < reopenAt) {
+            return;
+        }
+        // The mixer keeps its rate and channels, with the voices in it; SDL
+        // converts them to whatever the new device wants.
+        const SDL_AudioSpec wanted = wantedSpec(mixer->rate(), mixer->channels());
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (next == 0) {
+            // Told once, not again for every try.
+            if (!lost) {
+                news = News::Silent;
+                reason = SDL_GetError();
+            }
+            lost = true;
+            reopenAt = now + kReopenSeconds;
+            return;
+        }
+        // The new device opens paused, and the old one's callback has stopped
+        // once it is closed: the two never mix at the same time.
+        SDL_CloseAudioDevice(id);
+        id = next;
+        if (!paused) {
+            SDL_PauseAudioDevice(id, 0);
+        }
+        lost = false;
+        news = News::Replaced;
+    }
+
+    // Only from the output, see `log`.
+    void report() {
+        switch (news) {
+            case News::None:
+                break;
+            case News::Replaced:
+                log.info("Audio: the sound device has changed; the sound goes on through another");
+                break;
+            case News::Silent:
+                log.error("Audio: the sound device has gone (" + reason +
+                          "); the game runs silent until another is found");
+                break;
+        }
+        news = News::None;
+    }
+
     void wake() {
+        // Before the sound starts, so that its beginning is heard.
+        replaceIfGone();
         if (paused) {
             SDL_PauseAudioDevice(id, 0);
             paused = false;
@@ -288,7 +369,13 @@
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // A clip still being made has no length yet: asked again soon.
     constexpr double kClipNotMade = 0.05;
-    if (!device_->open() || device_->paused) {
+    if (!device_->open()) {
+        return kNever;
+    }
+    // Also while paused, so that another device is ready for the next play.
+    device_->replaceIfGone();
+    device_->report();
+    if (device_->paused) {
         return kNever;
     }
     const double left = Locked(*device_)->secondsToSilence(kClipNotMade);
